When the trajectory text reader meets a stray carriage return between two characters of a line, it drops the character and joins what stands on either side. A line holding 12, a CR and 34 loads as 1234, a number the file does not contain, and playback could drive the arm there. Such a line does not hold a signed integer, so it should read as 0, like other malformed lines, when the CR comes within its first ten characters. Line ends in CR LF or plain LF must load as before, however the file is split into pieces.

In feed, a line feed finishes the line, and any other character except a CR or a Ctrl-Z is gathered while lineLength is below significantCharacters. A CR matches none of the branches, so it vanishes wherever it stands. That is right for the CR of a CR LF pair, but it is wrong for a CR with characters of the same line on both sides.

The effect is worse than a lost character. For the bytes 12, CR, 34, LF, the gathered line is "1234" when endLine passes it to trajectoryValue, and the value stored is 1234. The format description says that a line must hold a signed integer and otherwise counts as 0. The check in trajectoryValue that returns 0 for a non-digit would enforce this, but the offending character has already gone by the time the check runs. The stored value may be a step count or a coordinate, so a plausible wrong number is more dangerous than an obvious 0.

The cause is that feed decides what a CR means too early. When the CR arrives, nothing yet says whether an LF or a digit comes next. The next character may even come with a later call, because the file loader passes the file buffer by buffer. So the decision has to wait, and something must remember the CR until then.

I considered a separate flag for a pending CR, but that needs a new member in the reader, and the header is not part of this change. Looking ahead inside feed is no use either, because the CR can be the last byte of a piece. The string line already survives from one call to the next, so keeping the CR in it is the simplest memory available. It also means that the existing digit check rejects the bad line without any new rule in trajectoryValue.

Treating a lone CR as a line end of its own would be another reading. I reject it because each line fills one of the eleven values of a point. One damaged line would then become two values and shift everything after it into the wrong fields. Reading the damaged line as a single 0 keeps all later values in place, which matches how a line such as "12 " is already handled.

So markReturn appends a CR to line when a character has been gathered before it, and withoutLineEnd removes one trailing CR just before endLine converts the line. With 12, CR, 34, LF, line becomes "12", CR, "34". Its last character is 4, so nothing is removed, and trajectoryValue meets the CR after the digits and returns 0. With 12, CR, LF, the CR is last, it is removed, and the value is 12 as it is today.

Runs of CRs need care, since a text that has been converted twice can end its lines in CR CR LF. Today -40 followed by CR CR LF reads as -40, and that must stay so. markReturn therefore adds nothing when the last gathered character is already a CR, so a run leaves one mark and removing one character is enough. A run in the middle of a line still leaves its mark there, and the line reads as 0.

A CR before the first character of a line is ignored, as it is now. This keeps a file whose line ends are written LF CR loading correctly, because there the CR arrives at the start of the next line, when line is empty. Without that exception, nearly every value of such a file would turn into 0, which would be a much larger change of behaviour than the one wanted here.

The limit of ten characters also matters. lineLength still counts only the characters other than CR, so an ordinary line is cut exactly where it was before. A CR is marked only while lineLength is below ten, which puts the first mark at index 9 at the latest, inside the ten characters that trajectoryValue reads. For 123456789, CR, 0 and LF, the present result comes from 1234567890, while the new result is 0. After ten gathered characters the value is settled, so a later CR is still ignored. The marks can make line a little longer than ten characters, but trajectoryValue looks only at the first ten.

finish keeps its condition, and it is worth checking why that is safe. Its test is lineLength > 0, and lineLength does not include CRs. A lone CR after the last LF therefore still adds no value and cannot start an extra point. A last line of 12 followed by a CR and the end of the file goes through endLine, loses its trailing CR there and gives 12. The same holds when a Ctrl-Z follows that CR, because feed only sets ended and leaves the line for finish.

Three comments deserve attention. The introduction of the source describes feed as simply gathering characters, so it should say why a CR is held back. The remark beside the digit check mentions only a blank after the digits, and it should name the CR as well, since that check now carries the rule. In finish, a short remark explains why a lone CR is not a last line, because lineLength does not count it.

Tests should feed 12, CR, 34, LF both whole and one byte at a time, and expect 0 followed by the correct value of the next line. The one-byte run proves that the CR survives between calls. Further cases should cover CR LF, CR CR LF, plain LF and LF CR with their present values, the CR after nine and after ten characters, and a file ending in a bare CR. The only difference a caller notices is the value of a line with a CR between characters within those first ten.

@@ -1,8 +1,10 @@
 /*
  * Turns points into text and point directives into fixed-size binary records, and back again. Text
  * may arrive in pieces of any length: feed gathers characters, endLine turns a finished line into
- * the next value, and finish must follow the last feed to settle what is left. Directive records
- * are decoded one by one into a list, and the table changes only when that list is stored.
+ * the next value, and finish must follow the last feed to settle what is left. A CR belongs either
+ * to a line end or to a damaged line, and only what follows can tell which, perhaps in the next
+ * piece; so feed keeps it in the line and endLine decides. Directive records are decoded one by one
+ * into a list, and the table changes only when that list is stored.
  */
 #include "files/trajectory_format.h"
 
@@ -29,6 +31,21 @@
   return rest[k - 6];
 }
 
+// Keeps a CR in the gathered line, where it makes the line read as 0 if more characters follow.
+// Before the first character it is ignored, so that LF CR line ends load too, and a run of CRs is
+// kept as one. After the last significant character the value is settled. The first CR kept thus
+// always lies within the characters that trajectoryValue looks at.
+void markReturn(std::string& line, int lineLength) {
+  if (line.empty() || line.back() == '\r') return;
+  if (lineLength < significantCharacters) line += '\r';
+}
+
+// The gathered line without the CR of its line end. A CR between two characters stays.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string formatTrajectoryText(const TrajectoryPoint* points, int lastPoint) {
@@ -50,7 +67,8 @@
   if (i == line.size()) return 0;
   long long value = 0;
   for (; i < line.size(); ++i) {
-    // A blank after the digits counts too: "12 " gives 0, not 12.
+    // A blank after the digits counts too: "12 " gives 0, not 12. So does a CR that feed kept
+    // inside the line: "12\r34" gives 0, not 1234.
     if (line[i] < '0' || line[i] > '9') return 0;
     value = value * 10 + (line[i] - '0');
   }
@@ -65,8 +83,11 @@
       ended = true;
     } else if (c == '\n') {
       endLine();
-    } else if (c != '\r') {
-      if (lineLength++ < significantCharacters) line += c;
+    } else if (c == '\r') {
+      // Not counted in lineLength: an ordinary line end must not use up significant characters.
+      markReturn(line, lineLength);
+    } else if (lineLength++ < significantCharacters) {
+      line += c;
     }
   }
 }
@@ -78,14 +99,17 @@
   // Value 13, counting from 0, gives k = 2 in point 1. A blank line takes a place too, as 0.
   const int k = int(lines % valuesPerPoint);
   if (k == 0) points.emplace_back();
-  *pointValue(points.back(), k) = trajectoryValue(line);
+  // A damaged line still fills one place only, so the values after it keep their fields.
+  *pointValue(points.back(), k) = trajectoryValue(withoutLineEnd(line));
   ++lines;
   line.clear();
   lineLength = 0;
 }
 
 void TrajectoryTextReader::finish() {
-  if (lineLength > 0) endLine();  // a last line without its line end
+  // A last line without its line end. A lone CR after the last LF is none, as lineLength does not
+  // count it.
+  if (lineLength > 0) endLine();
   // The loader takes size minus one as the point count and reads points[0], so the list must not
   // be empty.
   if (points.empty()) points.emplace_back();
